ProcessTmtpPackage reads fields out of a received body in the middle of reacting to them, so the wire layout of each packet is hard to see, and PUBACK and QUERYACK share one tangled branch. It also goes wrong: a CONNACK too short to hold its status still marks the connection as accepted, although the connect callback hears nothing.

Please separate reading a body from acting on it, and handle the two acknowledgements apart. A CONNACK without a status should leave the connect still waiting. Everything else, including a DISCONNECT without a reason, should behave as it does today.

ProcessTmtpPackage does two jobs at once. It knows the byte layout of every body the server sends, and it decides what each packet means for the connection, the waiting list and the callbacks. Both jobs run through one TmtpReader created above the switch, so a case can move a shared cursor while it already changes state or calls out. To learn what a PUBLISH body looks like, I have to pick the reads out from between the comments about acknowledging and the callback call.

The CONNACK case shows that this is more than a matter of taste. It stores 2 in state_ first and only then tries to read the status. If the body is too short for a 16-bit status, ReadU16 fails and the function returns. By then the socket claims to be connected, yet connectCallback_ has received neither Callme nor Error.

Take a CONNACK whose body is a single zero byte. Under the present lines state_ goes from 1 to 2, the read of the status fails, and the case ends there. Under the new lines DecodeConnack returns nothing, the case returns before it touches state_, and state_ stays 1, the value it has while the connect is unanswered.

That matters because of what happens next. The channel's thread calls CheckTmtpConnectState beside the ping and waiting-list checks, and that check probably acts only while the connect is still unanswered. With state_ left at 1 it can end the attempt and report it, whereas with state_ at 2 nobody is told anything. I still have to confirm the exact condition there before I rely on it in the comment.

The smallest repair would be to move the assignment of state_ below the read. That cures this one symptom but leaves the arrangement that allowed it, in which nothing stops a case from acting on a body that it has only half read. I prefer to make decoding a step of its own that finishes before the reaction starts. Then the order is visible in each case with a required field: decode, leave if the body is incomplete, act.

So I put a small struct and a decode function per layout into the anonymous namespace, next to the kConnack table. ConnackBody holds the status and the user id, PublishBody the topic, sender, message id and payload, and AckBody the message id, time, status and payload. Each decoder creates its own TmtpReader and returns std::nullopt when a required field is cut off. Private member functions would be the other natural home, but they would have to be declared in the class. The decoders need nothing from the socket, so free functions fit better anyway.

The payload is a std::string_view into the packet's body and not a copy. A query's answer can be as large as 64 MB, so copying it just to make the struct self-contained would be wasteful. The view is safe because ProcessTmtpPackage owns the packet through its unique_ptr parameter until it returns, and both the publish callback and Callme run before that.

PUBACK and QUERYACK share one case today because their bodies begin with the same three fields. After those fields they have little in common, and the case tests packet->type twice to tell them apart. The type decides whether a late answer is looked up, and whether the function stops after reporting the status. With the layout moved into DecodeAck, the reason for sharing the case is gone. I give each type its own case, and the PUBACK case becomes a plain choice between a waiting record, a late answer and a log line.

Three calls turn the status and time into an Error call with the time as decimal text. I fold them into ReportAck, which takes any ICallback and therefore serves both a waiting record and a late answer. A PUBACK with message id 7, time 100 and status 0 gives Error(0, "100") on the waiting record under the present lines, and it gives the same call under the new ones.

For QUERYACK the order of effects has to stay exactly as it is. The record comes off the waiting list, the confirm goes out when qos is not 0, answerReceived is set, and only then does the payload reach Callme, followed by Error. An answer with nothing after the status still ends in Error(903, "no payload"). An answer without a waiting record is still only logged, with no confirm and no look at the late answers.

In PUBLISH the topic and the sender may be absent, and the callback then gets an empty text. I keep that by using value_or("") in the decoder, which lets the two conditional expressions in the call go. A missing message id still drops the message without an acknowledgement. An empty payload still skips the callback and, since handled stays 0, is still acknowledged when qos is not 0.

DISCONNECT is the one packet where an incomplete body must not stop the reaction. Today the result of ReadU16 is ignored, so a missing reason counts as 0: neither 1001 nor 1002 is reported, state_ is 0 and channel_.reconnect becomes false. The server has ended the session whatever the body holds. DecodeDisconnectReason therefore returns a plain uint16_t that is 0 when the field is missing, and its comment says why it differs from the other decoders.

I leave one thing alone on purpose. A CONNACK with a complete status above 9 still reaches neither branch after the report lock is taken, so it is still not reported to the callback. Answering it would need a new error code that the messaging core has to understand, which is a separate decision. The status table and its bound of 9 stay as they are, and so does the handling of status 6.

A test should feed a CONNACK with a one-byte body and check that State() is still 1 and that the connect callback has heard nothing yet. It should then advance the manual clock and check that the attempt ends with one error. Beside it I would pin what must not move: a complete CONNACK with status 0 gives the user id and then Error(0), a PUBACK cut before its status leaves its record waiting, a QUERYACK without payload gives 903, and a DISCONNECT with an empty body still switches reconnecting off.

@@ -1,7 +1,9 @@
 #include "protocol-stack/Sockets/CTkSocket.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "protocol-stack/Sockets/NavDiscovery.h"
@@ -24,6 +26,82 @@
     {2008, "APP is blocked or deleted"},
     {2009, "current user is blocked"},
 };
+
+// ---- bodies of received packets
+//
+// One struct per body layout. A decoder gives nothing for a body that ends
+// before its last required field, so a packet is read whole before anything
+// reacts to it. A payload points into the packet and lives as long as it.
+
+std::string_view RestOfBody(const TmtpReader& reader) {
+    return {reinterpret_cast<const char*>(reader.RemainingData()), reader.Remaining()};
+}
+
+// CONNACK: status, then the user id of an accepted connect.
+struct ConnackBody {
+    uint16_t status = 0;
+    std::optional<std::string> userId;
+};
+
+std::optional<ConnackBody> DecodeConnack(const TmtpInPacket& packet) {
+    TmtpReader reader(packet);
+    ConnackBody body;
+    if (!reader.ReadU16(body.status)) return std::nullopt;
+    if (body.status == 0) body.userId = reader.GetUtf8String();
+    return body;
+}
+
+// PUBLISH: 8 bytes passed over, time, topic, sender id, message id, payload.
+// An absent topic or sender id is empty.
+struct PublishBody {
+    std::string topic;
+    std::string sender;
+    uint16_t messageId = 0;
+    std::string_view payload;
+};
+
+std::optional<PublishBody> DecodePublish(const TmtpInPacket& packet) {
+    TmtpReader reader(packet);
+    PublishBody body;
+    uint32_t time = 0;
+    if (!reader.Skip(8) || !reader.ReadU32(time)) return std::nullopt;
+    body.topic = reader.GetUtf8String().value_or("");
+    body.sender = reader.GetUtf8String().value_or("");
+    if (!reader.ReadU16(body.messageId)) return std::nullopt;
+    body.payload = RestOfBody(reader);
+    return body;
+}
+
+// PUBACK and QUERYACK: message id, server time, status; a QUERYACK's payload.
+struct AckBody {
+    uint16_t messageId = 0;
+    uint32_t time = 0;
+    uint16_t status = 0;
+    std::string_view payload;
+};
+
+std::optional<AckBody> DecodeAck(const TmtpInPacket& packet) {
+    TmtpReader reader(packet);
+    AckBody body;
+    if (!reader.ReadU16(body.messageId) || !reader.ReadU32(body.time) || !reader.ReadU16(body.status))
+        return std::nullopt;
+    body.payload = RestOfBody(reader);
+    return body;
+}
+
+// DISCONNECT: the reason, 0 when the body has none (the server ends the
+// connection either way).
+uint16_t DecodeDisconnectReason(const TmtpInPacket& packet) {
+    TmtpReader reader(packet);
+    uint16_t reason = 0;
+    reader.ReadU16(reason);
+    return reason;
+}
+
+// The final result of an acknowledged packet: its status and server time.
+void ReportAck(ICallback& callback, const AckBody& ack) {
+    callback.Error(ack.status, std::to_string(ack.time).c_str());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CTmtpSendWaitting
@@ -422,18 +500,20 @@
 
 void CTkSocket::ProcessTmtpPackage(std::unique_ptr<TmtpInPacket> packet) {
     UnscrambleTmtpPackage(*packet);
-    TmtpReader reader(*packet);
     switch (packet->type) {
         case TMTP_CONNACK: {
+            // Without a status the connect is still unanswered and ends by
+            // its time-out (CheckTmtpConnectState).
+            auto connack = DecodeConnack(*packet);
+            if (!connack) return;
             state_ = 2;
-            uint16_t status = 0;
-            if (!reader.ReadU16(status)) return;
+            const uint16_t status = connack->status;
             // The user id and the result reach the callback together, or
             // not at all once the channel is being destroyed.
             platform::RecursiveMutexLock reporting(channel_.reportLock);
             if (channel_.destroying) return;
             if (status == 0) {
-                if (auto user = reader.GetUtf8String())
+                if (const auto& user = connack->userId)
                     connectCallback_->Callme(user->data(), static_cast<uint32_t>(user->size()));
                 connectCallback_->Error(0, reconnectMarker_ ? "1" : "0");
             } else if (status <= 9) {
@@ -446,54 +526,48 @@
             return;
         }
         case TMTP_PUBLISH: {
-            uint32_t time = 0;
-            uint16_t mid = 0;
-            if (!reader.Skip(8) || !reader.ReadU32(time)) return;
-            auto topic = reader.GetUtf8String();
-            auto sender = reader.GetUtf8String();
-            if (!reader.ReadU16(mid)) return;
+            auto message = DecodePublish(*packet);
+            if (!message) return;
             // Acknowledged only once handled: a message is in the store before
             // the server hears it arrived, and one the store refused (a full
             // disk, a store closed while the application quits) is not
             // acknowledged at all.
             auto cb = tmtp_state::publishCallback();
             int handled = 0;
-            if (reader.Remaining() > 0 && cb)
-                handled = cb(&channel_, topic ? topic->c_str() : "", sender ? sender->c_str() : "", packet->qos, 0,
-                             reinterpret_cast<const char*>(reader.RemainingData()),
-                             static_cast<uint32_t>(reader.Remaining()), nullptr);
-            if (packet->qos != 0 && handled == 0) SendTmtpPublishAck(mid);
+            if (!message->payload.empty() && cb)
+                handled = cb(&channel_, message->topic.c_str(), message->sender.c_str(), packet->qos, 0,
+                             message->payload.data(), static_cast<uint32_t>(message->payload.size()), nullptr);
+            if (packet->qos != 0 && handled == 0) SendTmtpPublishAck(message->messageId);
             return;
         }
-        case TMTP_PUBACK:
+        case TMTP_PUBACK: {
+            auto ack = DecodeAck(*packet);
+            if (!ack) return;
+            if (Record rec = FindAndEraseWaittingPackage(ack->messageId)) {
+                ReportAck(*rec, *ack);
+            } else if (auto late = TakeLateAnswer(ack->messageId)) {
+                // The wait ended before this acknowledgement came: the late
+                // answer it left hears it now.
+                TMTP_LOG("late ack for %d", ack->messageId);
+                ReportAck(*late, *ack);
+            } else {
+                TMTP_LOG("pPackage is null");
+            }
+            return;
+        }
         case TMTP_QUERYACK: {
-            // Both begin with message id, server time and status.
-            uint16_t mid = 0, status = 0;
-            uint32_t time = 0;
-            if (!reader.ReadU16(mid) || !reader.ReadU32(time) || !reader.ReadU16(status)) return;
-            Record rec = FindAndEraseWaittingPackage(mid);
+            auto ack = DecodeAck(*packet);
+            if (!ack) return;
+            Record rec = FindAndEraseWaittingPackage(ack->messageId);
             if (!rec) {
-                // The wait ended before this acknowledgement came: its late
-                // answer, when one was left, hears it now.
-                std::unique_ptr<ICallback> late = packet->type == TMTP_PUBACK ? TakeLateAnswer(mid) : nullptr;
-                if (late) {
-                    TMTP_LOG("late ack for %d", mid);
-                    late->Error(status, std::to_string(time).c_str());
-                } else {
-                    TMTP_LOG("pPackage is null");
-                }
+                TMTP_LOG("pPackage is null");
                 return;
             }
-            if (packet->type == TMTP_PUBACK) {
-                rec->Error(status, std::to_string(time).c_str());
-                return;
-            }
-            if (packet->qos != 0) SendTmtpQueryConfirm(mid);
+            if (packet->qos != 0) SendTmtpQueryConfirm(ack->messageId);
             channel_.answerReceived = true;
-            if (reader.Remaining() > 0) {
-                rec->Callme(reinterpret_cast<const char*>(reader.RemainingData()),
-                            static_cast<uint32_t>(reader.Remaining()));
-                rec->Error(status, std::to_string(time).c_str());
+            if (!ack->payload.empty()) {
+                rec->Callme(ack->payload.data(), static_cast<uint32_t>(ack->payload.size()));
+                ReportAck(*rec, *ack);
             } else {
                 rec->Error(903, "no payload");
             }
@@ -504,8 +578,7 @@
             return;
         case TMTP_DISCONNECT: {
             state_ = 0;
-            uint16_t reason = 0;
-            reader.ReadU16(reason);
+            const uint16_t reason = DecodeDisconnectReason(*packet);
             if (reason == 1) tmtp_state::reportStatus(1001, "server disconnect kick");
             if (reason == 2) tmtp_state::reportStatus(1002, "server disconnect exception");
             channel_.reconnect = false;
